clsMatrixComplex can hold its content as plain waiting values, but several simple operations still turn every value into a clsComplex object first. Reading or writing one element does this, so does reading the parts after size1 or size2 has been rewritten, and Destructor makes the objects just to drop them. On a large computed matrix, that is a lot of allocation for very little work. Please let these operations work on the waiting values: single-element access while the sizes still fit, bulk reads at rewritten sizes, and Destructor. Results, message boxes and the sharing of element objects must stay as they are.

The matrix keeps its content in one of two forms: numbers in unmade_, or clsComplex objects in the store. The point of the first form is to avoid allocating an object per element when somebody only needs the values. Today parts() and values() benefit from it only when size1 and size2 still equal the shape of the waiting values. Every other path visible in this code that works on the existing content calls made(), and made() converts the whole matrix.

The most awkward case is access to a single element. The getter Real(i, j) starts with element(i, j), and in the class declaration element() passes made() to the index check. Take a 2 x 3 matrix whose waiting real parts are 1 to 6 in column order, with zero imaginary parts. Real(2, 3) makes six objects, then copies the last one for the caller, so seven objects are created to deliver 6 + 0i.

Under the new code the same call computes the position (3 - 1) * 2 + (2 - 1), which is 5, reads 6 and 0 there, and creates one object for the caller. The matrix stays in its waiting form, so a later values() still returns the numbers directly. The caller still owns an object of its own, because create(re, im) gives a fresh one, just as CopyObject() does for a made element.

Writes deserve the same treatment, but they need an argument about sharing. Set_elements_matrix changes the object in a slot in place, so that other holders see the new value, while the setter Real(i, j, a) points the slot at a new object, so that other holders do not. While values are waiting, no element object exists, so there are no other holders and the two rules coincide. Overwriting the two numbers is then a correct implementation of both.

The old reason for sending writes through made() was to avoid leaving outdated values behind a changed slot. That danger exists only if the store is written while unmade_ stays set. Writing into unmade_ itself cannot cause it, because the waiting values remain the single source of content. When made() runs later, it builds its objects from the updated numbers. The opening comment states the old rule, so it has to change with the code.

I keep single-element access on the direct path only when unmadeValues() returns a pointer, which means that size1 and size2 match the waiting shape. With rewritten sizes, the index check probably weighs both the public sizes and the extent of the store, and I do not want to reproduce that decision here. Those calls therefore continue to element(i, j). The same goes for a pair outside the shape: the direct path finds no position and falls through, so the existing check still decides about the box, and endProgram() or the plain return follows as before.

Bulk reads are different, because their rule for rewritten sizes is simple: an element outside the stored extent reads as 0. Suppose a 2 x 2 matrix waits with real parts 1, 2, 3, 4 and somebody sets size1 to 3. Today parts() gets null from unmadeValues(), calls made() for four objects, and then builds 1, 2, 0, 3, 4, 0. The new branch builds the same six numbers from the waiting vector and makes no objects.

The lookup has to use the shape of the waiting values, not the current sizes, to calculate a position. In that example, element (1, 2) sits at (2 - 1) * 2 + 0, which is index 2, and holds 3. Using the rewritten row count would give index 3 and return 4 instead. This is the same trap that the comment above unmadeValues() describes for a 2 x 3 matrix turned into 3 x 2. For this reason I leave the comparison in unmadeValues() alone and add a separate path for the case where the sizes differ.

One small helper finds the position, and both the reading and the writing helpers rely on it. It rejects indices below 1 or beyond the waiting shape, and it also rejects a position past the end of the real parts. The last check matters because unmadeValues() also returns null when the number of values does not equal shape.count(), and the bulk branch then runs for that case too. A missing entry gives 0 there, which is what an empty slot gives.

In values() the new branch can use valuesOf, which already builds both vectors in column order and cuts negative sizes to 0. In parts() the matching tool is storeOf, which cuts negative sizes in the same way. Each branch stands before the call to made(), since placing it after would defeat the purpose. Once the objects exist, unmade_ is empty, and both functions continue with the store exactly as they do now.

Destructor is the plainest waste. It goes through made() partly to get rid of the waiting values, so a matrix that never had objects gets one per element, and each is released immediately. The 2 x 3 example allocates six objects only to end with six empty slots. Simply clearing unmade_ would not be enough, because hold() leaves the store empty and the class promises that the shape survives Destructor.

So when values are waiting, Destructor gives the store the waiting shape with default-constructed references, which are empty, and then resets unmade_. I build the store before the reset, both because the shape is read from unmade_ and because a failed allocation then leaves the old content in place. When objects already exist, the loop still drops only the references, and objects held elsewhere live on.

I considered making a single object on demand and keeping the rest as numbers. That would need a third, mixed form, and each function that asks for the store would have to understand it. Keeping two forms and letting more operations work on the first one is much smaller. The const getter also stops changing the internal form in the ordinary case, although I would not advertise that as thread safety.

Tests should compare a waiting matrix with an equal one whose objects have been forced into existence, for instance through elements(). They should read and write corner elements by both setters, then check values() and the objects made afterwards. They should also enlarge and shrink size1 and size2 before calling parts() and values(), including a negative size. A last case calls Destructor on a freshly filled matrix and expects the same shape, empty slots and zeros from values(), with a following write landing in its slot. An object obtained from the getter must stay independent of later writes.

@@ -1,10 +1,11 @@
 /*
  * Fills, copies and reads a matrix whose content sits in one of two forms: plain real and
  * imaginary values waiting in unmade_, or clsComplex objects in the store. hold() takes in new
- * values and leaves the store empty; made() turns them into objects the first time a slot is
- * needed, and from then on the store alone counts. parts() and values() read waiting values
- * directly while the sizes still fit them, and otherwise go through the store. Writes to a slot go
- * through made() first, so no outdated values stay waiting behind them.
+ * values and leaves the store empty; made() turns them into objects the first time the objects
+ * themselves are needed, and from then on the store alone counts. parts() and values() read waiting
+ * values directly, by index when the sizes no longer fit them. A single element is read and written
+ * in the waiting values while the sizes fit; any other access to a slot goes through made() first.
+ * Content is never changed in the store while values wait, so no outdated values stay behind it.
  */
 #include "velmora/matrix/complexobj/clsMatrixComplex.h"
 
@@ -46,6 +47,33 @@
     for (int32_t j = 1; j <= cols; ++j)
         for (int32_t i = 1; i <= rows; ++i) values.push_back(part(i, j));
     return Store<T>::ofValues(rows, cols, std::move(values));
+}
+
+// Where element (i, j), counted from 1, sits in the waiting values v, or nothing when the pair lies
+// outside their shape or the values end before it.
+std::optional<size_t> placeIn(const ComplexParts& v, int32_t i, int32_t j) {
+    if (i < 1 || j < 1 || i > v.shape.rows || j > v.shape.cols) return std::nullopt;
+    // The row count is that of the values' own shape, whatever the matrix's public sizes say.
+    const size_t k = static_cast<size_t>(j - 1) * static_cast<size_t>(v.shape.rows) + static_cast<size_t>(i - 1);
+    if (k >= v.re.size()) return std::nullopt;
+    return k;
+}
+
+// Element (i, j) of the waiting values v; one they do not have reads as 0 + 0i, as an empty slot
+// does.
+Cx waitingAt(const ComplexParts& v, int32_t i, int32_t j) {
+    const auto k = placeIn(v, i, j);
+    return k ? Cx{v.re[*k], v.im[*k]} : Cx{0.0, 0.0};
+}
+
+// Writes a's parts over element (i, j) of the waiting values v; false, with nothing written, when
+// they have no such element.
+bool writeWaiting(ComplexParts& v, int32_t i, int32_t j, const clsComplex& a) {
+    const auto k = placeIn(v, i, j);
+    if (!k) return false;
+    v.re[*k] = a.Real;
+    v.im[*k] = a.Image;
+    return true;
 }
 
 // The values of `rows` x `cols` elements (negative counts as 0), column by column from z(i, j).
@@ -119,8 +147,9 @@
 }
 
 // Both sizes are compared, not just their product: a 2 x 3 matrix rewritten as 3 x 2 still has 6
-// values, but they would land at other positions. On null the callers fall back to made(). The
-// pointer holds only until made() or hold() changes unmade_.
+// values, but they would land at other positions. On null parts() and values() look waiting values
+// up by index, and access to a single element falls back to made(). The pointer holds only until
+// made() or hold() changes unmade_.
 const ComplexParts* clsMatrixComplex::unmadeValues() const {
     if (!unmade_ || size1 != unmade_->shape.rows || size2 != unmade_->shape.cols) return nullptr;
     return unmade_->re.size() == unmade_->shape.count() ? &*unmade_ : nullptr;
@@ -146,6 +175,15 @@
 Store<double> clsMatrixComplex::parts(double clsComplex::*part) const {
     if (const ComplexParts* v = unmadeValues())
         return Store<double>::ofValues(size1, size2, part == &clsComplex::Real ? v->re : v->im);
+    if (unmade_) {
+        // Values are waiting but the sizes were rewritten: each element is looked up by its indices
+        // in the values' own shape, and no objects are made for it.
+        const bool real = part == &clsComplex::Real;
+        return storeOf<double>(size1, size2, [&](int32_t i, int32_t j) {
+            const Cx z = waitingAt(*unmade_, i, j);
+            return real ? z.re : z.im;
+        });
+    }
     const Store<ComplexRef>& store = made();
     if (size1 == store.rows() && size2 == store.cols()) {
         // Shaped as the store, as it is unless someone rewrote the sizes: the slots in their order.
@@ -164,6 +202,9 @@
 
 ComplexParts clsMatrixComplex::values() const {
     if (const ComplexParts* v = unmadeValues()) return *v;
+    // With rewritten sizes the waiting values are read by index, as in parts().
+    if (unmade_)
+        return valuesOf(size1, size2, [&](int32_t i, int32_t j) { return waitingAt(*unmade_, i, j); });
     const Store<ComplexRef>& store = made();
     if (size1 == store.rows() && size2 == store.cols()) {
         const auto& slots = store.values();
@@ -182,6 +223,10 @@
 }
 
 ComplexRef clsMatrixComplex::Real(int32_t i, int32_t j) const {
+    // A waiting value needs one object, the caller's. A pair outside the values goes on to
+    // element(), which reports it.
+    if (const ComplexParts* v = unmadeValues())
+        if (const auto k = placeIn(*v, i, j)) return clsComplex::create(v->re[*k], v->im[*k]);
     const ComplexRef* slot = element(i, j);
     if (!slot) endProgram();
     // The caller gets its own object, so changing it does not reach the matrix; an empty slot
@@ -190,14 +235,17 @@
 }
 
 // The slot is pointed at a new object, so other holders of the old one keep it unchanged, unlike
-// with Set_elements_matrix.
+// with Set_elements_matrix. While values are waiting there are no objects and so no other holders:
+// both members then simply write over the value.
 void clsMatrixComplex::Real(int32_t i, int32_t j, const clsComplex& a) {
+    if (unmadeValues() && writeWaiting(*unmade_, i, j, a)) return;
     ComplexRef* slot = element(i, j);
     if (!slot) endProgram();
     *slot = a.CopyObject();
 }
 
 void clsMatrixComplex::Set_elements_matrix(int32_t m, int32_t n, const clsComplex& a) {
+    if (unmadeValues() && writeWaiting(*unmade_, m, n, a)) return;
     ComplexRef* slot = element(m, n);
     if (!slot) return;
     // An empty slot has no object to write into, so it gets a copy of its own; otherwise the
@@ -211,7 +259,14 @@
 }
 
 void clsMatrixComplex::Destructor() {
-    // Going through made() also clears any waiting values, which would otherwise still be read.
+    if (unmade_) {
+        // No object exists yet, so none is made just to be dropped: the store takes the shape of
+        // the waiting values with every slot empty. The values are cleared after that, since they
+        // would otherwise still be read.
+        elements_ = Store<ComplexRef>::ofValues(unmade_->shape.rows, unmade_->shape.cols, std::vector<ComplexRef>());
+        unmade_.reset();
+        return;
+    }
     // Only the references are dropped; objects held elsewhere live on.
     for (ComplexRef& slot : made().values()) slot.reset();
 }
